Loading a SystemInfo element with the regularly spelled child WorkDiskSpace leaves the disk space at zero, and a ClientInfo document with Controller is refused. Accept these two spellings beside WorkDiskSPace and Controler, which keep precedence, so that documents using the regular names load properly.

Both readers look a child up under a single irregular name. The SystemInfo reader asks for WorkDiskSPace and ignores the result, so a child called WorkDiskSpace gives no error and the field stays zero. The ClientInfo reader asks for Controler and returns false when that child is missing, by which time Info.UdpPort has already been replaced. Anyone who writes these documents by hand or from another program can easily use the regular spelling and hit one of these two outcomes.

Renaming the elements is not an option, because documents and peers probably depend on the irregular names. I therefore leave the written names alone and widen only the reading. GetValue returns false and leaves its output untouched when the child is absent, so a second lookup can simply follow a failed first one. I put that into a small template beside the other file-local helpers, since one field is a uint32_t and the other is read through an int. The comments about spelling need adjusting too, because a regular name on the writing side would no longer leave the disk space at zero.

Take a SystemInfo element whose only disk child is WorkDiskSpace with the text 2048. Today WorkDiskSpace ends up as 0; with the fallback it becomes 2048. A ClientInfo document that has Controller with the text 1 and no Controler makes Load return false today. With the fallback, Info.Controler becomes 1 and loading goes on to the SystemInfo lookup.

The existing name has to win when both are present: Controler 0 beside Controller 1 must still give 0. An existing child with unreadable text also counts as found, so it gives 0 and the other name is not consulted. With neither spelling present, the disk space stays zero and the client document is still refused. Tests should pin down each regular name alone, both names with different values, and neither name.

@@ -10,8 +10,17 @@
 // read one element handed to them, and the manager and client documents wrap their nested structs
 // in those classes to do so. The schedule and alert documents keep no record of their own and work
 // on the caller's struct. Writers rebuild the root element and stop at the first child that cannot
-// be added; readers look children up by name, so both sides must use the same spelling.
+// be added; readers look children up by name, so both sides must use the same spelling. Where that
+// spelling is irregular, a reader can take the regular one as well through GetEitherValue.
 const wchar_t* const kDayNames[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// Reads the child called name or, only when there is none, the child called otherName. False, with
+// out untouched, when both are missing.
+template <class T>
+bool GetEitherValue(nrXml& doc, TiXmlNode* parent, const wchar_t* name, const wchar_t* otherName,
+                    T* out) {
+  return doc.GetValue(parent, name, out) || doc.GetValue(parent, otherName, out);
+}
 
 // Starts a record's document: the declaration when the document is empty, then the root
 // element emptied or created.
@@ -81,9 +90,10 @@
   doc.GetValue(parent, L"User", User);
   doc.GetValue(parent, L"ComputerName", ComputerName);
   doc.GetValue(parent, L"Mac", &Mac);
-  // The odd capital P matches the name in Save. Changing it on one side alone would raise no error
-  // and just leave the field zero after loading.
-  doc.GetValue(parent, L"WorkDiskSPace", &WorkDiskSpace);
+  // The odd capital P matches the name in Save and must stay: without it, the field would be zero
+  // after loading a saved record, and no error would be raised. The regular spelling is accepted
+  // for documents written elsewhere.
+  GetEitherValue(doc, parent, L"WorkDiskSPace", L"WorkDiskSpace", &WorkDiskSpace);
   doc.GetValue(parent, L"IPAddress", IPAddress);
   return true;
 }
@@ -210,7 +220,8 @@
   if (!GetValue(root, L"Version", &Info.Version)) return false;
   if (!GetValue(root, L"UdpPort", &port)) return false;
   Info.UdpPort = port;
-  if (!GetValue(root, L"Controler", &controller)) return false;
+  // Controler is the document's own spelling; Controller is accepted in its absence.
+  if (!GetEitherValue(*this, root, L"Controler", L"Controller", &controller)) return false;
   Info.Controler = controller;
   TiXmlNode* node = FindPath(L"/ClientInfo/SystemInfo");
   if (node == nullptr) return false;
